The piano tests try only a few keys. The finger test touches C4, D4 and C#4, and the computer keyboard test uses A and W, so any other key could be covered by a neighbour or ignore its computer key unnoticed. The pressed picture is checked on C4 alone, and no test holds two computer keys together. Please cover every key on the keyboard by finger and every computer key that is bound to one. Wherever these tests check that a key is down or up, they should check its picture too. All current checks must stay.

The key tests work from a handful of fixed keys. KeysPlayTheirNotesOnTheBoardsSource puts the pointer on C4, slides to D4, lifts, and then taps the black key C#4. TheComputerKeyboardPlaysToo presses A and then W. The expected lists in these tests are exact for the keys they touch, but they say nothing about the rest of the keyboard.

That matters because the mistakes a piano keyboard invites are made key by key. Each PianoKey has its own midiNote, its own image and sprites, and its own optional computer key. If one white key is covered by something, or one black key lies under a white one, the three keys in the finger test still behave and the tests still pass.

There is a smaller gap in what is checked about a key. For C4 the finger test looks at both held() and the sprite. For D4 it only checks that held() is false after the lift, and it never checks that D4 is down while the finger rests on it. The computer keyboard test looks at held() alone. PianoKey promises to show the key pressed until it is let go, so the flag and the picture belong together.

I therefore want one helper in the fixture, ExpectHeld, which takes a key and the expected state and checks the flag and the matching sprite. It uses pressedSprite when the key should be down and normalSprite when it should be up. It also adds the key's name to the trace, because a failure inside a loop over many keys is useless without knowing which key failed.

The finger test already contains the right way to aim. Its local lambda takes the horizontal centre of the key and a point 30 units above its bottom edge, which on a white key is below the black keys. The centre of a white key would be a poor target, since a black key may cover it. I move that calculation into the fixture as Low, so that the existing test and the new one aim in the same way.

To reach all keys I ask the keyboard object for its PianoKey components instead of writing out a list of names. The path Canvas/Keyboard is already the parent in the names that the tests use, and GetComponentsInChildren walks its descendants in hierarchy order. A written list would need updating whenever the keyboard grows, and it would silently miss a new key until someone remembered to add it.

The finger sweep then touches each key for one frame, checks that it is down, lifts, and checks that it is up. It collects the note that each key should have sounded, built from midiNote in the same "note_" form that the existing expectations use. At the end the whole list is compared with Notes(), so a missing note, a repeated note or a neighbour's note all show up as a difference.

Take a D4 whose low point is wrongly covered by C#4. The sweep expects note_62 for D4, but the log would hold note_61 at that position, and D4 would also fail its held check. The present finger test would catch this for D4 itself, because it expects note_62 after the slide. For a key outside its three, the same fault passes today and fails in the sweep.

The sweep has a limit that I accept. It reads the expected number from the key, so it proves that the touched key is the one that answers, but not that its midiNote is the right pitch. The literal 60, 61 and 62 in the existing test still pin the pitch for C4, C#4 and D4. I prefer this to deriving pitches from object names, because that would make the test depend on a naming scheme for keys that I have not checked.

The computer keyboard gets the same treatment. A PianoKey whose key is KeyCode::None is documented as pointer only, so the loop skips it. For the others it presses the bound key, runs a frame, checks the state, releases, and checks again. Using the binding stored on the key avoids copying the layout into the test, while the existing A and W checks keep two bindings fixed by literal values.

A loop over discovered objects can pass without doing anything. If no keys were found, the expected list and the log would both be empty and would compare equal. So each sweep also asserts a minimum size: three for the finger, since C4, C#4 and D4 are known to exist, and two for the computer keyboard, since A and W are known to be bound. I leave the exact totals open, because the existing checks do not establish them.

Computer keys can also overlap, which the current test never tries, since it releases A before it presses W. In the new case A goes down, W joins it a frame later, and both C4 and C#4 must be down. Releasing A must raise C4 only, and releasing W then raises C#4. The log must hold note_60 and note_61 once each, so a key that struck again while its neighbour moved would be caught.

In the existing tests the checks only get stricter. With a D4 whose flag clears on lifting but whose picture stays pressed, the present line that reads only held() passes, while ExpectHeld fails on the sprite. With C4 held by the A key but still drawn with normalSprite, the present EXPECT_TRUE passes and the new check fails. The slide also gains a check that D4 is down before the finger lifts.

None of this changes the board or asks for new behaviour. The new checks rest on what PianoKey states about striking, holding and releasing, and on input calls that these tests and their fixture already use. The remaining assumption is that the point 30 units above the bottom edge lies on the intended key across the whole keyboard. That is probably so, because it already works for C4 and D4, and if it were false for some key, the sweep would name that key.

@@ -18,6 +18,15 @@
         Open(Scenes::kPianoScene);
         return FindObjectOfType<Piano>();
     }
+    // The keys of the open board, white and black.
+    static std::vector<PianoKey*> Keys() {
+        return Find("Canvas/Keyboard")->GetComponentsInChildren<PianoKey>();
+    }
+    // Low on a key; on a white key this is below the black keys.
+    static glm::vec2 Low(const PianoKey* key) {
+        const Rect r = key->transform().canvasRect();
+        return glm::vec2(r.center().x, r.y + 30);
+    }
     // Keeps the playing order and takes only clips that begin with "note_" and come from the
     // piano's own source, so clicks and other sounds are left out.
     static std::vector<std::string> Notes() {
@@ -25,6 +34,12 @@
         for (const auto& s : Audio::played())
             if (s.clip.rfind("note_", 0) == 0 && s.source == "PianoSource") out.push_back(s.clip);
         return out;
+    }
+    // Checks that a key is down or up, and that its picture shows the same.
+    static void ExpectHeld(const PianoKey* key, bool held) {
+        SCOPED_TRACE(key->name());
+        EXPECT_EQ(key->held(), held);
+        EXPECT_EQ(key->image->sprite(), held ? key->pressedSprite : key->normalSprite);
     }
 };
 
@@ -101,26 +116,19 @@
 TEST_F(PianoTest, KeysPlayTheirNotesOnTheBoardsSource) {
     OpenBoard();
     Audio::ClearPlayed();
-    GameObject* c4 = Find("Canvas/Keyboard/Key_C4");
-    GameObject* d4 = Find("Canvas/Keyboard/Key_D4");
-    auto* key = c4->GetComponent<PianoKey>();
-    // Low on the white key, below the black keys.
-    auto low = [](GameObject* o) {
-        Rect r = o->transform().canvasRect();
-        return glm::vec2(r.center().x, r.y + 30);
-    };
-    Input::SetPointer(low(c4), true);
+    auto* c4 = Find("Canvas/Keyboard/Key_C4")->GetComponent<PianoKey>();
+    auto* d4 = Find("Canvas/Keyboard/Key_D4")->GetComponent<PianoKey>();
+    Input::SetPointer(Low(c4), true);
     // Holding for three frames must sound the note once; the final list would show any repeat.
     Frames(3);
-    EXPECT_TRUE(key->held());
-    EXPECT_EQ(key->image->sprite(), key->pressedSprite);
-    Input::SetPointer(low(d4), true);  // sliding on plays the next key
-    Frames(1);
-    EXPECT_FALSE(key->held());
-    EXPECT_EQ(key->image->sprite(), key->normalSprite);
-    Input::SetPointer(low(d4), false);
-    Frames(1);
-    EXPECT_FALSE(d4->GetComponent<PianoKey>()->held());
+    ExpectHeld(c4, true);
+    Input::SetPointer(Low(d4), true);  // sliding on plays the next key
+    Frames(1);
+    ExpectHeld(c4, false);
+    ExpectHeld(d4, true);
+    Input::SetPointer(Low(d4), false);
+    Frames(1);
+    ExpectHeld(d4, false);
     // The black key lies over the white ones.
     Tap("Canvas/Keyboard/Key_C#4");
     // The numbers follow the order of touch: C4 is 60, D4 reached by sliding is 62, and C#4 is 61,
@@ -128,6 +136,25 @@
     EXPECT_EQ(Notes(), (std::vector<std::string>{"note_60", "note_62", "note_61"}));
 }
 
+// The expected notes are read from the keys in the order of touch, so a neighbour that answers in
+// a key's place breaks the list.
+TEST_F(PianoTest, EveryKeyAnswersTheFingerWithItsOwnNote) {
+    OpenBoard();
+    Audio::ClearPlayed();
+    std::vector<std::string> expected;
+    for (PianoKey* key : Keys()) {
+        Input::SetPointer(Low(key), true);
+        Frames(1);
+        ExpectHeld(key, true);
+        Lift();
+        ExpectHeld(key, false);
+        expected.push_back("note_" + std::to_string(key->midiNote));
+    }
+    // C4, C#4 and D4 at least: without any keys, two empty lists would compare equal.
+    ASSERT_GE(expected.size(), 3u);
+    EXPECT_EQ(Notes(), expected);
+}
+
 TEST_F(PianoTest, TheComputerKeyboardPlaysToo) {
     OpenBoard();
     Audio::ClearPlayed();
@@ -136,14 +163,54 @@
     // The key is down for two frames but gives a single note_60, so holding a computer key does
     // not repeat it either.
     Frames(2);
-    EXPECT_TRUE(key->held());
+    ExpectHeld(key, true);
     Input::ReleaseKey(KeyCode::A);
     Frames(1);
-    EXPECT_FALSE(key->held());
+    ExpectHeld(key, false);
     Input::PressKey(KeyCode::W);
     Frames(1);
     Input::ReleaseKey(KeyCode::W);
     Frames(1);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"note_60", "note_61"}));
+}
+
+TEST_F(PianoTest, EveryBoundComputerKeyPlaysItsPianoKey) {
+    OpenBoard();
+    Audio::ClearPlayed();
+    std::vector<std::string> expected;
+    for (PianoKey* key : Keys()) {
+        if (key->key == KeyCode::None) continue;  // pointer only
+        Input::PressKey(key->key);
+        Frames(1);
+        ExpectHeld(key, true);
+        Input::ReleaseKey(key->key);
+        Frames(1);
+        ExpectHeld(key, false);
+        expected.push_back("note_" + std::to_string(key->midiNote));
+    }
+    // A and W are bound at least.
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(Notes(), expected);
+}
+
+TEST_F(PianoTest, ComputerKeysHeldTogetherAreLetGoOneByOne) {
+    OpenBoard();
+    Audio::ClearPlayed();
+    auto* white = Find("Canvas/Keyboard/Key_C4")->GetComponent<PianoKey>();
+    auto* black = Find("Canvas/Keyboard/Key_C#4")->GetComponent<PianoKey>();
+    Input::PressKey(KeyCode::A);
+    Frames(1);
+    Input::PressKey(KeyCode::W);
+    Frames(1);
+    ExpectHeld(white, true);
+    ExpectHeld(black, true);
+    Input::ReleaseKey(KeyCode::A);
+    Frames(1);
+    ExpectHeld(white, false);
+    ExpectHeld(black, true);
+    Input::ReleaseKey(KeyCode::W);
+    Frames(1);
+    ExpectHeld(black, false);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"note_60", "note_61"}));
 }
 
